When memory runs short while an application's database catalog is being listed, NewInfo and NewEntry do not return null as their callers expect. PTR_New raises a kit error instead. That error is aimed at a "DBCAT" frame that never catches it, so it unwinds the listing, including the Notes search, and escapes to the loading program. A shortage in either allocation should come back as null, so that listing ends with its ordinary failure results: a null info, or an info with count -1. Listing and freeing should also stop setting up a frame that catches nothing.

NewInfo and NewEntry are written as if PTR_New could return null: each tests the pointer before the memset and passes a null on. The kit's allocator does not work that way. PTR_New raises ERR_CODE_MEMORY when it cannot supply the block, and raising throws an os::NonLocalJump aimed at the innermost TryFrame. The null tests therefore never see a shortage, and neither does the `if (!info)` test in S_GetDatabaseNames. The internal header promises callers null when memory is short, so the functions break their own contract.

The destination of the jump makes this worse. DBCAT_CreateListOfDbs declares `TryFrame frame("DBCAT")` as its first statement but has no try block and no ERR_Catched call to go with it. The frame is linked, so it is the innermost one and the jump is aimed at it, yet nobody takes the jump. Each catcher further out only accepts jumps aimed at itself and rethrows the rest. The ElogCatch used by ATTCHDB_InitAppInfo follows the same rule, so it does not stop this jump either. The error ends up in the program that loaded the plug-in.

On the way out it also passes through S_FillListOfDbs, which is a callback of NSFSearch. A C++ exception that unwinds a foreign search routine is unsafe in itself, and it also bypasses whatever S_GetDatabaseNames does after the search. That function presumably releases the formula, the database and the info there, and none of that would happen.

I want to fix this where the raise happens. A small template, NewZeroed, allocates one object under its own TryFrame, catches the jump aimed at that frame and returns null. NewInfo and NewEntry both become a single call to it. This gives the two functions the behaviour the header already describes, and the null tests in their callers start to work without any change to them.

The obvious alternative is to complete the existing frame in DBCAT_CreateListOfDbs with a try block and a catch branch. That would keep the error away from the loading program, but the jump would still cross NSFSearch, and the catch branch would have no access to the handles and the half-built info that the inner function holds. A second catch inside the callback would then be needed as well. The store's own code also calls NewInfo and NewEntry, and it would gain nothing from a catch placed in the catalog function.

Inside the helper the catch branch follows the shape that the kit documents. A jump for which ERR_Catched returns false is aimed at some other catch point and is rethrown. For our own jump I call ERR_Recover before returning null, so the error is cleared and does not linger as the frame's caught error. Recovering links the frame again, but its destructor unlinks it as the function returns, so the caller's frame chain is as it was before the call.

Once the helper does this, the frame in DBCAT_CreateListOfDbs has no purpose, and it is harmful if anything below it ever raises, because it attracts jumps that it cannot handle. Without it, such a jump would be aimed at a frame of the caller, which can be expected to have a catch branch. DBCAT_FreeInfo has the same bare frame around HlLstDestroy and PTR_Dispose. Neither of those is documented to raise, so dropping the frame there changes no result and takes away the same trap.

Take a shortage on the very first allocation, the one for DbcatInfo. Today PTR_New raises, NewInfo never returns, and the `if (!info)` test is not reached. With the new lines NewZeroed<DbcatInfo>() returns null, NewInfo returns null, and S_GetDatabaseNames enters its `if (!info)` branch. DBCAT_CreateListOfDbs then returns null, which callers already have to handle because an unusable catalog path gives the same result.

Now take a catalog with three matching notes where the allocation for the second DbcatEntry fails. Today the jump leaves S_FillListOfDbs in the middle of the search, and the info with its first entry is lost. With the new lines `entry` is null in the callback, which should put it on its ordinary failure path and leave count at -1. The third match then returns 0 at once because `info->count < 0` holds, the search finishes normally, and the caller receives an info whose count is -1.

When memory is available nothing changes. The block is still cleared with memset before it is returned, although PTR_New says it zero-fills already. I keep the explicit clearing because the empty state, a count of 0 with a null list, depends on it, and the existing comment says so. I keep the null test on the block too, since it costs nothing and makes the helper independent of how the allocator reports failure.

Some comments need attention. The one above S_GetDatabaseNames lists the reasons for a null result and leaves out memory, and it mentions only a failing note as the cause of count -1, so both shortages belong there. The callback's comment should say why a jump must not start inside it. The store's code should benefit as well, since it relies on the same header promise, but I still have to check that it tests a null entry before using it.

A test should make PTR_New fail on a chosen call. Failing the info allocation should give null from DBCAT_CreateListOfDbs with no exception leaving it. Failing an entry allocation should give an info with count -1 and a closed database. Both cases should also confirm that the cell returned by ERR_Master() holds the same frame before and after the call, and that a frame set up by the test itself has not caught anything.

@@ -8,6 +8,7 @@
 #include "platform/kit/kiterr.h"
 #include "platform/kit/kitmem.h"
 #include "platform/notes/notesapi.h"
+#include "platform/os/failure.h"
 #include "utilbox/parse.h"
 
 using annexnotes::Log;
@@ -18,19 +19,35 @@
 // as a format.
 void Log(const char* text) { ErrorLog(0, "ANNEXNOTES", "%s", text); }
 
+namespace {
+
+// A new, zero-filled T; null when memory is short. PTR_New reports a shortage by raising to the
+// innermost kit frame, so the allocation runs under a frame of its own. The jump ends here and
+// does not unwind the callers, which test for null and may hold open handles.
+template <class T>
+T* NewZeroed() {
+    TryFrame frame("DBCAT");
+    try {
+        void* block = PTR_New(sizeof(T));
+        if (block) std::memset(block, 0, sizeof(T));
+        return static_cast<T*>(block);
+    } catch (const os::NonLocalJump& jump) {
+        // A jump aimed at another catch point is passed on.
+        if (!ERR_Catched(&frame, jump)) throw;
+        // The null result reports the shortage from here on, so the kit's error is cleared. The
+        // frame is linked again by this and unlinked by its destructor.
+        ERR_Recover(&frame);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The zero fill matters: a count of 0 with a null list is the empty state, and AddEntry creates
 // the list when it finds that null.
-DbcatInfo* NewInfo() {
-    auto* info = static_cast<DbcatInfo*>(PTR_New(sizeof(DbcatInfo)));
-    if (info) std::memset(info, 0, sizeof *info);
-    return info;
-}
-
-DbcatEntry* NewEntry() {
-    auto* entry = static_cast<DbcatEntry*>(PTR_New(sizeof(DbcatEntry)));
-    if (entry) std::memset(entry, 0, sizeof *entry);
-    return entry;
-}
+DbcatInfo* NewInfo() { return NewZeroed<DbcatInfo>(); }
+
+DbcatEntry* NewEntry() { return NewZeroed<DbcatEntry>(); }
 
 bool AddEntry(DbcatInfo* info, DbcatEntry* entry) {
     if (!info->list) {
@@ -100,7 +117,9 @@
     auto* ctx = static_cast<SearchContext*>(param);
     DbcatInfo* info = ctx->info;
     // The callback returns 0 in every case, so a failure travels in count instead: once it is -1,
-    // the remaining matches pass through here unread.
+    // the remaining matches pass through here unread. A jump must not start in here, because it
+    // would unwind NSFSearch and skip the clean-up after it; NewEntry therefore reports a memory
+    // shortage as null.
     if (info->count < 0 || !match || !(match->flags & 1)) return 0;
     DbcatEntry* entry = annexnotes::NewEntry();
     const char* failure = nullptr;
@@ -139,8 +158,9 @@
     return 0;
 }
 
-// Null means the catalog could not be opened, searched or closed. A note that fails during the
-// search still gives an info, with count -1, so callers must look at count as well.
+// Null means there was no memory for the info, or the catalog could not be opened, searched or
+// closed. A note that fails during the search, or an entry there is no memory for, still gives an
+// info, with count -1, so callers must look at count as well.
 DbcatInfo* S_GetDatabaseNames(const char* catalogPath) {
     DbcatInfo* info = annexnotes::NewInfo();
     if (!info) {
@@ -206,8 +226,9 @@
     return info;
 }
 
+// No kit frame is set up here: a frame without a catch branch would draw jumps that nobody takes.
+// Memory shortages are caught where the info and its entries are allocated.
 DbcatInfo* DBCAT_CreateListOfDbs(const char* server, const char* catalogName) {
-    TryFrame frame("DBCAT");
     char path[512] = "";
     if (!catalogName || !*catalogName || OSPathNetConstruct(nullptr, server ? server : "", catalogName, path) != 0) {
         Log("cannot construct master catalog path");
@@ -217,7 +238,6 @@
 }
 
 void DBCAT_FreeInfo(DbcatInfo** info) {
-    TryFrame frame("DBCAT");
     if (!info || !*info) return;
     HlLstDestroy((*info)->list);
     PTR_Dispose(*info);
